The password dialog always opens in the exact centre of the screen. On machines where something important sits there, such as a notice on the wallpaper, the installer cannot move it. Let the settings file place it through `DialogAcross` and `DialogDown` in the `OrvaneWard` section, each a percentage of the free space from 0 to 100. Without these settings, or with a value above 100, the dialog stays centred.

On WM_INITDIALOG, PASSWORDPROC measures the dialog and computes `left` and `top` itself. Each is half of what remains when the dialog's size is taken from the full-screen client area, and `top` is then moved down by SM_CYCAPTION. The divisor 2 is fixed in both expressions, so the only possible place is the centre. The dialog comes up at every start of Windows, so an installation that wants it elsewhere needs a lasting setting.

I could read pixel coordinates, but they would depend on the display driver. A value chosen at one resolution could put the dialog partly or wholly off the screen at a lower one, and I would need separate clamping against the dialog's size. A percentage of the free space avoids this. When the dialog fits, any value from 0 to 100 keeps it inside the area that the present code already centres it in. The current placement is then simply 50 percent, so the default needs no separate branch.

Both axes need the same calculation, so I put it in a static helper, DialogOffset, which takes the key, the available room and the dialog's size. It reads the key with GetPrivateProfileInt from SETTINGS_FILE under SETTINGS_SECTION, where the header already places an installation setting. The caption height stays outside the helper because it applies only to `top`. Thus 0 for `DialogDown` means one caption height below the screen's upper edge, not the edge itself. I cast the product to LONG because 16-bit arithmetic could overflow when a wide screen's free space is multiplied by 100.

Take a client area of 640 by 460, a caption height of 20 and a dialog of 300 by 160. The present lines give `left` 170 and `top` 170, and the new ones give the same when neither key is set. With `DialogAcross` at 100 and `DialogDown` at 0, the present lines still give 170 and 170, whereas the new ones give 340 and 20. Odd free space keeps its rounding too: 339 / 2 is 169, and 339 * 50 / 100 is also 169. This also holds for a negative difference, since both divisions truncate toward zero, so a dialog larger than the screen is placed as before by default.

A value above 100 falls back to 50 instead of pushing the dialog past the edge. GetPrivateProfileInt returns an unsigned 16-bit value, so a negative entry probably arrives as a large number and is centred as well. Text that is not a number probably reads as 0, which places the dialog at the left or top; that is harmless, because the dialog remains on the screen. A test should pin down the centred position without the keys, the positions for 0 and 100 on each axis, one key set without the other, and 101 falling back to the centre.

@@ -10,6 +10,25 @@
 // an account allowed to use it.  A disabled button issues no command itself.
 static BOOL ButtonEnabled(HWND hDlg, int id) { return IsWindowEnabled(GetDlgItem(hDlg, id)); }
 
+// Where the dialog opens, for each axis a percentage of the space it leaves
+// free: 0 is the left or the top, 100 the right or the bottom.  Both are
+// optional: orvward.ini [OrvaneWard] DialogAcross and DialogDown.
+#define DIALOG_ACROSS_KEY "DialogAcross"
+#define DIALOG_DOWN_KEY "DialogDown"
+#define PERCENT_CENTRED 50
+#define PERCENT_MAX 100
+
+// The dialog's offset along one axis, in pixels, from the room there and the
+// dialog's size.  A percentage, unlike a position in pixels, keeps the dialog
+// on the screen whatever the resolution.
+static int DialogOffset(LPCSTR keyName, int room, int size) {
+    UINT percent =
+        GetPrivateProfileInt(SETTINGS_SECTION, keyName, PERCENT_CENTRED, SETTINGS_FILE);
+    if (percent > PERCENT_MAX) percent = PERCENT_CENTRED;
+    // LONG: the product can be too large for 16 bits.
+    return (int)((LONG)(room - size) * percent / PERCENT_MAX);
+}
+
 extern "C" BOOL CALLBACK PASSWORDPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -17,9 +36,10 @@
             GetWindowRect(hDlg, &frame);
             int width = frame.right - frame.left;
             int height = frame.bottom - frame.top;
-            int left = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
-            int top =
-                (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2 + GetSystemMetrics(SM_CYCAPTION);
+            // In the centre, unless the settings say otherwise.
+            int left = DialogOffset(DIALOG_ACROSS_KEY, GetSystemMetrics(SM_CXFULLSCREEN), width);
+            int top = DialogOffset(DIALOG_DOWN_KEY, GetSystemMetrics(SM_CYFULLSCREEN), height) +
+                      GetSystemMetrics(SM_CYCAPTION);
             MoveWindow(hDlg, left, top, width, height, FALSE);
 
             EnableWindow(GetDlgItem(hDlg, IDC_CONTINUE), FALSE);
